Pinning is not safe to repeat, and one place can spoil the other. Pinning a shortcut that is already on the taskbar or Start menu goes on to its target and leaves a second link. Repeating a pin made through the target does the same, and the target's own pin gets renamed after the shortcut. If unpinning through the target does not succeed, the shortcut's link keeps the target's name. A failing verb also stops the other place from being served. Repeated pins should leave one link, existing pins should keep their names, and both places should be attempted, with "EXCEPT" still reported.

PinShortcut tracks its work with two flags, taskbarDone and startMenuDone. A flag becomes true only when a verb with the requested text has been invoked. That is too little information, because a place can also be finished without any verb being invoked, namely when the shortcut is already pinned there.

The machine's verbs make this case easy to reach. When platform::IsPinnedTo is true for a place, the list carries the unpin text for it instead of the pin text. A pin request then matches nothing, the walk reaches the last verb, and useTarget becomes true if the target exists. The present comment even describes this path as the expected one.

Take "C:\Menu\My App.lnk" with the target "C:\App\app.exe", already pinned to the taskbar as "My App.lnk", and a pin request for the taskbar only. Under the present lines the shortcut offers "Unpin from Tas&kbar", so the work moves to app.exe. That file is not pinned under its own name, so its pin verb creates "app.lnk". RenamePinnedLink then tries to move "app.lnk" to "My App.lnk", but MoveFile without replaceExisting refuses an existing target. The return value is ignored, so the user has two links and the result is empty.

Under the new lines the same request meets the unpin text during the first walk and closes the taskbar place without invoking anything. No place is open afterwards, the target is not consulted, and "My App.lnk" remains the only link. The existing link also keeps its content, which matters because it is a copy of the shortcut and may carry arguments that a link made straight from the target lacks.

I considered only making the final rename replace an existing link. That would also leave one link, but it would swap the good copy for a plain link to the executable. Reading the unpin text as "already pinned" is the better answer whenever the shortcut offers verbs. The two texts of a place differ, so one verb cannot be taken for both.

Replacement is still needed in one situation. If the shortcut file is missing, it has no verbs, and a pin goes straight to the target. The first such pin ends as "My App.lnk". A second one makes "app.lnk" again, because the target is not pinned under its own name, and today the rename fails as described. Here I let the fresh link replace the older one, which matches the platform's rule that pinning again replaces the link. If the two names differ at most by case they are one file, so I do not ask for replacement there and the move behaves as it does now.

The same fallback has a second fault. If the target is already pinned by the user as "app.lnk", the recursive call pins nothing, yet the rename afterwards runs regardless and moves the user's own link to the shortcut's name. The rename should depend on whether the target's verb has really been invoked, so each place needs to remember that as well as whether it is open.

Unpinning has the mirror image of this problem. The shortcut's link is renamed after the target first, so that the target's unpin verb finds it. If that verb fails, or the target offers none, nothing renames the link back, and a pin that is still there now shows the target's name. RenamePinnedLink therefore has to report whether it moved something, and a link that was moved but not unpinned goes back to its old name. Neither of these two unpin moves replaces an existing link, since that link would be somebody else's pin.

Both corrections rename from the target's name to the shortcut's name. For pinning this happens when the target's verb did its job, and for unpinning when it did not. That is why a single condition, Invoked == pin, covers both directions. The array that accompanies it limits the rename to places that were waiting for the target and, for unpinning, to links that were really moved beforehand.

The last weakness is the shared catch. An exception from DoIt leaves the whole walk, so when the taskbar verb throws, a Start menu verb further down the list is never reached. I catch the exception per invocation, close that place and continue with the other one. A place whose verb threw is not retried on the target, just as today. The result is still "EXCEPT", and the progress callback can now be called for verbs after the failing one.

I replace the recursive PinShortcut call with a walk over the target that shares the same place records. The recursion returns only a text, which cannot say which place was served, and that is exactly what the renames need. The walk keeps the existing rules: positions run from 1 to count, Min is 0, a verb source that throws counts as having no verbs, and the Start menu is checked before the taskbar on the same verb. A progress callback that throws during the target's walk is caught there, so the links are still put in order before "EXCEPT" is reported.

An unpin request that meets the pin text stays as it is. That text only says that the shortcut is not pinned under its own name, and the present code deliberately looks at the target next. One neighbouring case also stays: if both "My App.lnk" and "app.lnk" exist and the shortcut offers no verbs, the first rename is refused and the target's verb works on "app.lnk". Solving that would mean setting the other link aside for a while, which is a separate decision.

Callers need no adjustment. pin_requests.cpp passes a shortcut, a target and the places for each request, and the signature and the three possible results are unchanged. What a caller can notice, apart from the links themselves, is that progress may end earlier for a shortcut that is already pinned, because the walk stops once no place is open.

A test should pin the same shortcut twice with the machine's verbs and expect exactly one link, named after the shortcut. Another should do this with the shortcut file missing, and a third should check that the target's own link keeps its name. With a replaced verb source, a target without an unpin verb should leave the shortcut's link under its original name. A taskbar verb that throws, followed by a working Start menu verb, should give "EXCEPT" and still have the second verb invoked.

@@ -4,8 +4,9 @@
  * handled apart, by copying the shortcut into a subfolder of the Start screen's shortcut folder.
  * The verbs come from a replaceable source, or else from the machine's shell, which offers pin or
  * unpin by the file's current pinned state. Version gates from the OS profile decide which places
- * apply. When no verb does the job, pinning is redone on the target file, and the resulting links
- * are renamed after the shortcut.
+ * apply. A shortcut that is pinned to a place already is left as it is there. Where no verb does
+ * the job, the work is redone on the target file, and a link made that way is renamed after the
+ * shortcut. The taskbar and the Start menu are served independently of each other.
  */
 #include "actions/system/mPinAPI.h"
 
@@ -46,10 +47,24 @@
 // Start menu), as the emulated machine's shell carries them.
 constexpr std::string_view kPinToTaskbar = "Pin to Tas&kbar";
 // Each unpin text differs from its pin text, so a pinned file never offers a verb that IsPinVerb
-// accepts for pinning.
+// accepts for pinning; the unpin text tells WalkVerbs that the file is pinned there already.
 constexpr std::string_view kUnpinFromTaskbar = "Unpin from Tas&kbar";
 constexpr std::string_view kPinToStartMenu = "Pin to Start Men&u";
 constexpr std::string_view kUnpinFromStartMenu = "Unpin from Start Men&u";
+
+// One place the shell pins to, and how far the request for it has come.
+struct TPlaceRequest {
+  bool Taskbar;          // the taskbar, otherwise the Start menu
+  bool Open;             // still waiting for a verb
+  bool Invoked = false;  // its verb was invoked and did not throw
+};
+// The Start menu comes first, so it is checked before the taskbar on the same verb.
+using TPlaceRequests = std::array<TPlaceRequest, 2>;
+
+bool AnyOpen(const TPlaceRequests& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [](const TPlaceRequest& place) { return place.Open; });
+}
 
 // A function-local static, built on first use; while it holds no function, Verbs asks the
 // machine's shell.
@@ -80,9 +95,9 @@
                            std::string_view unpinText) {
     // Each place offers exactly one verb: unpin if the file is pinned there now, pin otherwise.
     if (platform::IsPinnedTo(place, file)) {
-      // The file is captured by value because the verb runs later, in PinShortcut, after this
-      // function has returned. A failure throws, and PinShortcut's outer catch reports it as
-      // "EXCEPT".
+      // The file is captured by value because the verb runs later, in WalkVerbs, after this
+      // function has returned. A failure throws; WalkVerbs catches it, and PinShortcut reports
+      // it as "EXCEPT".
       verbs.push_back({std::string(unpinText), [place, file] {
                          if (platform::UnpinFromPlace(place, file) != platform::kErrorSuccess) {
                            throw std::runtime_error("the shell could not unpin " + file);
@@ -113,6 +128,42 @@
   return VerbSource() ? VerbSource()(file) : MachineVerbs(file);
 }
 
+// Walks the file's verbs until no place is open and invokes the ones the open places wait for.
+// A verb that throws closes its own place only. False when a verb threw.
+bool WalkVerbs(const std::string& file, bool pin, TPlaceRequests& places,
+               const TPinProgress& progress) {
+  std::vector<TShellVerb> verbs;
+  // A verb source that throws counts as one with no verbs, so the places stay open.
+  try {
+    verbs = Verbs(file);
+  } catch (const std::exception&) {
+    verbs.clear();
+  }
+  bool succeeded = true;
+  const int count = static_cast<int>(verbs.size());
+  // Positions run from 1 to count and are reported with Min 0 and Max count.
+  for (int i = 1; i <= count && AnyOpen(places); ++i) {
+    const TShellVerb& verb = verbs[static_cast<size_t>(i - 1)];
+    if (progress) progress(verb.Name, i, 0, count);
+    for (TPlaceRequest& place : places) {
+      if (!place.Open) continue;
+      if (IsPinVerb(verb.Name, pin, place.Taskbar)) {
+        place.Open = false;
+        try {
+          verb.DoIt();
+          place.Invoked = true;
+        } catch (const std::exception&) {
+          succeeded = false;
+        }
+      } else if (pin && IsPinVerb(verb.Name, false, place.Taskbar)) {
+        // An offered unpin verb means the file is pinned there: nothing is left to do.
+        place.Open = false;
+      }
+    }
+  }
+  return succeeded;
+}
+
 // "Pin to Tas&kbar" becomes "Pin to Taskbar".
 std::string WithoutAmpersands(std::string_view text) {
   std::string out;
@@ -148,11 +199,44 @@
   return {atLeast(5, 1), atLeast(6, 1), atLeast(6, 2)};
 }
 
-// Both link names are built from the base names of the two paths with ".lnk" appended. A failing
-// move is not checked.
-void RenamePinnedLink(const std::string& folder, std::string_view from, std::string_view to) {
-  platform::MoveFile(folder + engine::ExtractFileBaseName(from) + ".lnk",
-                     folder + engine::ExtractFileBaseName(to) + ".lnk");
+// Both link names are built from the base names of the two paths with ".lnk" appended. True when
+// the link was moved.
+bool RenamePinnedLink(bool taskbar, std::string_view from, std::string_view to,
+                      bool replaceExisting) {
+  const std::string folder = GetQuickLaunchFolder() + (taskbar ? "User Pinned\\TaskBar\\"
+                                                               : "User Pinned\\StartMenu\\");
+  const std::string oldLink = folder + engine::ExtractFileBaseName(from) + ".lnk";
+  const std::string newLink = folder + engine::ExtractFileBaseName(to) + ".lnk";
+  // Names that differ by case at most are one file, which must not replace itself.
+  const bool replace = replaceExisting && !platform::EqualsTextIgnoringCase(oldLink, newLink);
+  return platform::MoveFile(oldLink, newLink, replace) == platform::kErrorSuccess;
+}
+
+// Serves the places still open through the target's verbs. False when a verb or the progress
+// callback threw; the links are put in order all the same.
+bool PinThroughTarget(std::string_view shortcutFile, std::string_view targetFile, bool pin,
+                      TPlaceRequests& places, const TPinProgress& progress) {
+  // To unpin, the link named after the shortcut is first renamed after the target, so the
+  // target's unpin verb finds its own link.
+  std::array<bool, 2> renameAfter{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    renameAfter[i] = places[i].Open && (pin || RenamePinnedLink(places[i].Taskbar, shortcutFile,
+                                                                targetFile, false));
+  }
+  bool succeeded = false;
+  try {
+    succeeded = WalkVerbs(std::string(targetFile), pin, places, progress);
+  } catch (const std::exception&) {
+    succeeded = false;
+  }
+  // A link just pinned gets the shortcut's name, as the user sees it, in place of an older link
+  // of that name; a link that could not be unpinned gets its former name back.
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (renameAfter[i] && places[i].Invoked == pin) {
+      RenamePinnedLink(places[i].Taskbar, targetFile, shortcutFile, pin);
+    }
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -232,10 +316,10 @@
   result.clear();
   try {
     const TVersionGates gates = Gates();
-    // A "done" flag starts true when the place was not asked for or the OS version is below its
-    // gate; only the places still false are looked for in the verbs.
-    bool taskbarDone = !taskbar || !gates.Taskbar;
-    bool startMenuDone = !startMenu || !gates.StartMenu;
+    // A place is open when it was asked for and the OS version reaches its gate; only the open
+    // places are looked for in the verbs.
+    TPlaceRequests places{{{false, startMenu && gates.StartMenu},
+                           {true, taskbar && gates.Taskbar}}};
     const bool startScreenDone = !startScreen || !gates.StartScreen;
 
     if (!startScreenDone) {
@@ -253,65 +337,16 @@
       }
     }
     // Nothing is left for the shell when only the Start screen applied.
-    if (taskbarDone && startMenuDone) return;
-
-    const std::string file(shortcutFile);
-    std::vector<TShellVerb> verbs;
-    // A verb source that throws counts as one with no verbs, so the fallback to the target can
-    // still run.
-    try {
-      verbs = Verbs(file);
-    } catch (const std::exception&) {
-      verbs.clear();
-    }
-    const int count = static_cast<int>(verbs.size());
-    // With no verbs at all, the target is used straight away if it exists.
-    bool useTarget = count == 0 && !targetFile.empty() && targetExists;
-    // Positions run from 1 to count and are reported with Min 0 and Max count. The walk stops as
-    // soon as both places are done.
-    for (int i = 1; i <= count && !(taskbarDone && startMenuDone); ++i) {
-      const std::string& name = verbs[static_cast<size_t>(i - 1)].Name;
-      if (progress) progress(name, i, 0, count);
-      // Start menu is checked before taskbar on the same verb. An exception from DoIt escapes to
-      // the outer catch, so the result becomes "EXCEPT".
-      if (!startMenuDone && !name.empty() && startMenu && IsPinVerb(name, pin, false)) {
-        verbs[static_cast<size_t>(i - 1)].DoIt();
-        startMenuDone = true;
-      }
-      if (!taskbarDone && !name.empty() && IsPinVerb(name, pin, true) && taskbar) {
-        verbs[static_cast<size_t>(i - 1)].DoIt();
-        taskbarDone = true;
-      }
-      // After the last verb, anything left undone sends the work to the target. For example, if
-      // the file is already pinned to the taskbar, a pin request finds only the unpin text, so at
-      // i == count the target is used.
-      if (i == count && !(taskbarDone && startMenuDone) && !targetFile.empty() && targetExists) {
-        useTarget = true;
-      }
-    }
-
-    if (useTarget) {
-      // Only the places still undone are passed on to the target.
-      const bool wantTaskbar = taskbar && !taskbarDone;
-      const bool wantStartMenu = startMenu && !startMenuDone;
-      const std::string quickLaunch = GetQuickLaunchFolder();
-      const std::string taskbarFolder = quickLaunch + "User Pinned\\TaskBar\\";
-      const std::string startMenuFolder = quickLaunch + "User Pinned\\StartMenu\\";
-      // To unpin, the link named after the shortcut is first renamed after the target, so the
-      // target's unpin verb finds its own link.
-      if (!pin) {
-        if (wantTaskbar) RenamePinnedLink(taskbarFolder, shortcutFile, targetFile);
-        if (wantStartMenu) RenamePinnedLink(startMenuFolder, shortcutFile, targetFile);
-      }
-      // The empty target stops the recursion from falling back again, and the Start screen is
-      // excluded because it was already handled. The call overwrites result with its own outcome.
-      PinShortcut(targetFile, "", wantTaskbar, wantStartMenu, false, pin, progress, result);
-      if (pin) {
-        // The links are named after the shortcut, as the user sees it, not after its target.
-        if (wantTaskbar) RenamePinnedLink(taskbarFolder, targetFile, shortcutFile);
-        if (wantStartMenu) RenamePinnedLink(startMenuFolder, targetFile, shortcutFile);
-      }
-    }
+    if (!AnyOpen(places)) return;
+
+    bool succeeded = WalkVerbs(std::string(shortcutFile), pin, places, progress);
+    // A place is still open when the shortcut offered no verb for it, as when it has no verbs at
+    // all; the target is tried then. A place whose verb threw is closed and not tried again.
+    if (AnyOpen(places) && targetExists &&
+        !PinThroughTarget(shortcutFile, targetFile, pin, places, progress)) {
+      succeeded = false;
+    }
+    if (!succeeded) result = "EXCEPT";
   } catch (const std::exception&) {
     result = "EXCEPT";
   }
